In the unit builder, the knowledge of which builders serve a generated-file kind is split. `BuildUnitText` maps kinds to text builders in a switch, while `BuildFormText` makes its own separate test for the data module kind. The switch also repeats the same call arguments in almost every case and returns an empty text in two places. Please state each kind's text builder and form builder together, once, so that someone who adds or changes a kind has a single place to look. Every kind must keep the text and form file it gives today, including the kinds that give an empty text.

`BuildUnitText` and `BuildFormText` answer two halves of one question: which functions build the files of a given `TFileKind`. The first half is a switch with one case per kind. The second half is a comparison with `TFileKind::DataModuleUnit` in another function. Nothing ties the two together, so a reader who looks at the `DataModuleUnit` case in the switch does not learn that this kind also has a form file.

The switch has some noise of its own. Seven of its eight building cases pass exactly `(module, resolver)`, and the one that differs, `BuildTypesUnit(module)`, is easy to miss among them. The kinds without a module text return `{}` inside the switch, and a second `return {}` follows it for values outside the enumerators. Both mean the same thing, that there is no builder for this value, but they are written as two separate exits.

I want one function, `BuildersOf`, that takes a kind and returns a small struct with two function pointers, `text` and `form`, both null by default. `BuildUnitText` then takes `text` and calls it when it is set, and `BuildFormText` does the same with `form`. The data module case becomes the pair `BuildDataModuleUnit` and `BuildDataModuleForm` on one line, which is the fact I want to see in one place. A later kind with a form file would name its form builder there, and `BuildFormText` would not have to change.

A constant array with one row per kind would also hold the pairs, but I prefer to keep the switch. It names every enumerator and has no `default`, so a compiler with the usual switch warning enabled can point out a kind that nobody has handled. An array would lose that help and would need either a search or a reliance on the enumerators' numeric values. Putting the logic into `TStandardUnitBuilder` is no better, because the tests call `BuildUnitText` directly and the free functions have to remain.

The pointer type for `text` takes the module and the resolver, which fits every text builder except `BuildTypesUnit`. For that one I use a lambda without captures that ignores the resolver. It converts to the plain function pointer, so neither `std::function` nor another include is needed. Form builders take only the module, as `BuildDataModuleForm` does today, so `BuildFormText` keeps its unnamed resolver parameter, and its signature stays as callers know it.

Two inputs show that the results hold. For `TFileKind::DataModuleUnit`, the present code returns `BuildDataModuleUnit(module, resolver)` as the text and `BuildDataModuleForm(module)` as the form. With `BuildersOf`, both pointers are set to those same functions, and they get the same arguments. For `TFileKind::InterfaceUnit`, the present text is `BuildInterfaceUnit(module, resolver)` and the form is an empty string because the comparison fails. Afterwards `text` points to `BuildInterfaceUnit` and `form` is null, so the form is again an empty string.

The empty cases need the most care, since calling a null pointer would be a real defect. `TFileKind::ProjectGroup` leaves the switch through `break` and reaches the single `return {}`, which gives two null pointers, and a value outside the enumerators, such as 42 cast to `TFileKind`, ends up there too. Both public functions test their pointer before the call, so either value still gives an empty text and an empty form. The remark that each builder adds the common types unit to its unit's uses itself belongs beside the mapping, so it moves there. The comment at the top of the file should say that one switch names the builders.

The tests that compare `BuildUnitText` with golden files should pass without any change, because the same builders run with the same arguments. If I wanted to pin the mapping further, I would check that `BuildFormText` gives the same string as `BuildDataModuleForm` for the data module kind and an empty string for all the others. I would also check that the three debug kinds, `UnitsGroup` and `ProjectGroup` give an empty text. Those checks hold before and after this refactoring, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Builds the text and form file of each generated-file kind of a module by dispatching on the kind
- * to the unit builders, and wraps those dispatch functions in the standard IUnitBuilder. Callers
+ * Builds the text and form file of each generated-file kind of a module with the builders that one
+ * switch over the kinds names, and wraps those functions in the standard IUnitBuilder. Callers
  * that take an IUnitBuilder reach the same free functions through StandardUnitBuilder, so both
  * paths give the same texts.
  */
@@ -19,6 +19,37 @@
 namespace quillon {
 
 namespace {
+
+// The functions that build the files of a kind; null for a file the kind does not have.
+struct TKindBuilders {
+    std::string (*text)(const TemgModule& module, const IModuleResolver& resolver) = nullptr;
+    std::string (*form)(const TemgModule& module) = nullptr;
+};
+
+// Each text builder adds the common types unit to its unit's uses itself, after its own entries
+// (every kind but the types unit).
+TKindBuilders BuildersOf(TFileKind kind) {
+    switch (kind) {
+        case TFileKind::GeneratorServerUnit: return {BuildGeneratorServerUnit};
+        case TFileKind::DeveloperServerUnit: return {BuildDeveloperServerUnit};
+        case TFileKind::InterfaceUnit: return {BuildInterfaceUnit};
+        case TFileKind::LibraryProject: return {BuildLibraryProject};
+        case TFileKind::ControllerUnit: return {BuildControllerUnit};
+        // The only text builder that takes no resolver.
+        case TFileKind::TypesUnit:
+            return {[](const TemgModule& module, const IModuleResolver&) { return BuildTypesUnit(module); }};
+        case TFileKind::DatabaseSupportController: return {BuildDatabaseSupportController};
+        case TFileKind::DataModuleUnit: return {BuildDataModuleUnit, BuildDataModuleForm};
+        // The debug application's kinds and the group caption are no module texts.
+        case TFileKind::DebugProjectUnit:
+        case TFileKind::DebugFormGeneratorUnit:
+        case TFileKind::DebugFormDeveloperUnit:
+        case TFileKind::UnitsGroup:
+        case TFileKind::ProjectGroup: break;
+    }
+    // Reached for the kinds without a module text and for a value outside the enumerators.
+    return {};
+}
 
 // Holds no state: each override calls the free function below that does the same job.
 class TStandardUnitBuilder : public IUnitBuilder {
@@ -44,33 +75,15 @@
     return builder;
 }
 
-// Each builder adds the common types unit to its unit's uses itself, after its own entries (every
-// kind but the types unit).
 std::string BuildUnitText(const TemgModule& module, TFileKind kind, const IModuleResolver& resolver) {
-    switch (kind) {
-        case TFileKind::GeneratorServerUnit: return BuildGeneratorServerUnit(module, resolver);
-        case TFileKind::DeveloperServerUnit: return BuildDeveloperServerUnit(module, resolver);
-        case TFileKind::InterfaceUnit: return BuildInterfaceUnit(module, resolver);
-        case TFileKind::LibraryProject: return BuildLibraryProject(module, resolver);
-        case TFileKind::ControllerUnit: return BuildControllerUnit(module, resolver);
-        case TFileKind::TypesUnit: return BuildTypesUnit(module);
-        case TFileKind::DatabaseSupportController: return BuildDatabaseSupportController(module, resolver);
-        case TFileKind::DataModuleUnit: return BuildDataModuleUnit(module, resolver);
-        // The debug application's kinds and the group caption are no module texts.
-        case TFileKind::DebugProjectUnit:
-        case TFileKind::DebugFormGeneratorUnit:
-        case TFileKind::DebugFormDeveloperUnit:
-        case TFileKind::UnitsGroup:
-        case TFileKind::ProjectGroup: return {};
-    }
-    // Reached only for a value outside the enumerators, since every listed kind returns inside the
-    // switch.
-    return {};
+    const TKindBuilders builders = BuildersOf(kind);
+    return builders.text ? builders.text(module, resolver) : std::string();
 }
 
 std::string BuildFormText(const TemgModule& module, TFileKind kind, const IModuleResolver&) {
-    // The resolver is not used; the data module kind is the only one with a form file.
-    return kind == TFileKind::DataModuleUnit ? BuildDataModuleForm(module) : std::string();
+    // The resolver is not used: a form is built from the module alone.
+    const TKindBuilders builders = BuildersOf(kind);
+    return builders.form ? builders.form(module) : std::string();
 }
 
 bool UsesCommonTypesUnit(const TemgModule& module, const IModuleResolver& resolver) {
